A cell's text is drawn as one line even when it contains line breaks. The line feed ends up inside the single string that is shown, so "ab\ncdef" comes out run together, and its width is measured as if the break were a character. Text with line breaks should appear as separate lines, each following the cell's alignment, with the group centred vertically in the cell. Windows line endings should work too, and a break at the very end should not add a blank line. pdf_GetStringWidth should report the widest line. Text without line feeds must come out exactly as before.

CellOperators converts the whole text with ipf_Utf8ToWinAnsi, measures the result with WinAnsiWidth and writes one BT ... Td ... Tj ET. Nothing there looks for a line feed. The break therefore goes through ipf_EscapeText into the shown string, and a PDF reader does not move to a new line for a byte inside Tj. The caller gets one line with a stray character in the middle.

The measuring has the same fault. WinAnsiWidth adds doc.charWidths for each byte, so a line feed counts as a glyph and the lines are added together. In CellOperators that sum also decides dx, so centred or right-aligned text with a break is placed by a width that belongs to none of its lines. pdf_GetStringWidth returns the same sum, so a caller that sizes something from it asks for too much room.

Take a document in points with a page 842 high, the position at x 10 and y 100, a cell 200 by 40, Courier at size 12 and alignment 2. Each Courier byte is 600 thousandths, which is 7.2 points. For "ab\ncdef" the present lines count seven bytes, 50.4 points, so dx is 74.8 and the baseline is 842 - (100 + 20 + 3.6) = 718.4. The operators are BT 84.80 718.40 Td, then one string with the raw line feed in it.

With separate lines, "ab" is 14.4 wide and "cdef" is 28.8 wide. Their offsets become 92.8 and 85.6, which puts them at 102.80 and 95.60. With baselines 14.4 apart, the first line sits at 725.60 and the second at 711.20, so they lie evenly around the old 718.40. The measured width of the same text drops from 50.4 to 28.8.

I split the text first and convert each line afterwards. A line feed byte is never part of a longer UTF-8 sequence, so cutting there cannot break a valid character, and the split does not depend on how the conversion treats control characters. WinAnsiLines returns the converted lines, and both the drawing and the measuring use it, so the two cannot disagree about where a line ends.

The line feed is the separator, and a carriage return directly before it goes with it, which covers Windows line endings. A carriage return anywhere else stays in its line. The escaping helper is declared to write it as \r so that it reads back unchanged, and I have no reason to give a lone one a new meaning here.

A break at the very end finishes the last line and does not open another. Otherwise "ab\n" would count as two lines, and the visible one would sit above the middle of the cell for no apparent reason. A blank line between two others is different: it keeps its place in the stack but writes no operators. A text made of breaks alone draws nothing, and an empty text gives no lines at all, so it still adds nothing after the border.

For the drawing I considered one text object with a relative Td for each line. Each Td moves from the start of the previous line, so every move would be rounded to two decimals and the errors would add up, and the horizontal moves would be differences between alignments. One BT ... ET per line with an absolute position is longer by a few bytes but simpler, and each line carries its own rounding only. The comment in pdf_Cell says that the font set in fontOperators outlives its ET, so the later text objects need no font of their own.

I set the line spacing to 1.2 times the font size, a common default. It is a named constant beside the Courier width, because pdf_Cell has no parameter for it and the header should not change. The shift of line i is (i - (count - 1) / 2) times that spacing, measured downwards. For a single line this is exactly 0, and adding 0 to the baseline sum leaves it as it is.

That matters because the existing callers pass a single name or header text, and their output should stay the same. The margin, the three alignment cases and the 0.3 baseline rule move into the new helpers with the same expressions in the same order. The margin is still half of 28.35 points rounded to a whole user unit, and the border branch stays as it is in CellOperators. For one non-empty line the result is therefore the same string as today.

Wrapping long lines at spaces is the other extension the code suggests, because its comment says that wide text is neither cut nor wrapped. I leave that alone. Wrapping would change the output for long single-line texts that are drawn today, whereas a line feed in the text is an explicit request from the caller. A line wider than the cell still runs over its sides, and a stack taller than the cell runs over the top and bottom by the same rule.

pdf_GetStringWidth now takes the maximum of WinAnsiWidth over the lines, starting from 0. For "abc" there is one line and the value is unchanged, and an empty text still gives 0. The width of a text that contains a line feed does change, and that is intended. I know of tests that measure texts without breaks, but whether any other code measures text with breaks still has to be checked.

Memory needs no new handling in the cell path. The vector of lines and the operators are built inside CellOperators, which pdf_Cell probably calls under its own bad_alloc handling, as it does for the strings built there now. The new code needs <string_view> and <vector>, and I include both directly rather than rely on the writer's headers.

A test should pin down the two positions from the Courier example and check that each string holds only its own line. It should check that "ab\r\ncdef" gives the same operators as "ab\ncdef", that "ab\n" equals "ab", and that "a\n\nb" puts two spacings between its baselines. It should also compare a single line in each alignment with the present output, with and without a border, and check that the measured width of "ab\ncdef" equals that of "cdef".

@@ -4,7 +4,9 @@
  * width table that measuring and alignment read, and pdf_SetXY sets the corner that the cell
  * starts from. pdf_Cell therefore needs a page and a font first, and returns an error without
  * them. Positions and page sizes are held in points, while callers pass and receive user units;
- * doc.scale, the points in one unit, converts between them.
+ * doc.scale, the points in one unit, converts between them. A line feed in a text ends a line:
+ * pdf_Cell draws the lines below each other, and pdf_GetStringWidth returns the width of the
+ * widest one.
  */
 #include "pdfwriter/PdfWriter.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,10 @@
 // Courier is monospaced.
 constexpr int kCourierWidth = 600;
 
+// The distance between the baselines of two neighbouring lines of a cell, as a multiple of the
+// font size: 14.4 points at size 12.
+constexpr float kLineSpacing = 1.2f;
+
 // Changes ASCII letters alone, so the font name comparison does not depend on the locale.
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -52,7 +60,31 @@
     return text;
 }
 
-// Width of Windows ANSI bytes in user units.
+// The lines of a UTF-8 text, each converted to Windows ANSI bytes. A line feed ends a line, and a
+// carriage return right before it belongs to the break; any other carriage return stays in its
+// line. A break at the very end starts no further line, so "a\n" is one line and "a\n\nb" is
+// three. An empty text has no lines.
+std::vector<std::string> WinAnsiLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // Split before the conversion: no longer UTF-8 sequence contains the byte of a line feed, so
+    // a valid character is never cut.
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(lineFeed + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(ipf_Utf8ToWinAnsi(line));
+    }
+    return lines;
+}
+
+// Width of one line of Windows ANSI bytes in user units.
 float WinAnsiWidth(const std::string& bytes) {
     const PdfDocument& doc = ipf_Document();
     float sum = 0;
@@ -64,6 +96,67 @@
     // Ten Courier characters at size 12 sum to 6000, which is 72 points, or 25.4 in a document
     // measured in millimetres.
     return sum / 1000.0f * (static_cast<float>(doc.fontSize) / doc.scale);
+}
+
+// Width of the widest line in user units; 0 without lines.
+float WidestLine(const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, WinAnsiWidth(line));
+    }
+    return widest;
+}
+
+// How far from the cell's left edge a line of the given width starts, in user units.
+float LineStart(float cellWidth, float lineWidth, int alignment) {
+    // Half of 28.35 points, rounded to a whole user unit: 14 in points, 5 in millimetres.
+    const float margin = std::nearbyint(28.35f / ipf_Document().scale / 2.0f);
+    // 3 aligns right, 2 centres, and any other value starts at the left margin. A line wider than
+    // the cell is not cut or wrapped: centring 70 in a width of 50 gives a start of -10.
+    if (alignment == 3) {
+        return cellWidth - margin - lineWidth;
+    }
+    if (alignment == 2) {
+        return (cellWidth - lineWidth) / 2.0f;
+    }
+    return margin;
+}
+
+// The operators that draw a cell's text, one text object for each line that is not blank. Every
+// line has its own absolute position, so the rounding to two decimals does not add up from line
+// to line.
+std::string TextOperators(float width, float height, const std::string& text, int alignment) {
+    const PdfDocument& doc = ipf_Document();
+    const float k = doc.scale;
+    const float x = doc.x / k;
+    const float y = doc.y / k;
+    const float pageHeight = doc.currentPage->height / k;
+    const float fontSize = static_cast<float>(doc.fontSize);
+    const float spacing = kLineSpacing * fontSize / k;
+    const std::vector<std::string> lines = WinAnsiLines(text);
+
+    std::string ops;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing but keeps its place among the others.
+        if (lines[i].empty()) {
+            continue;
+        }
+        // Spreads the lines evenly around the place of a single one, for which the shift is 0. A
+        // stack higher than the cell runs over its top and bottom.
+        const float shift =
+            (static_cast<float>(i) - static_cast<float>(lines.size() - 1) / 2.0f) * spacing;
+        // Puts the baseline of a single line 0.3 of the font size below the cell's middle, so that
+        // the letters look centred. In points, with page height 842, y 100, height 40 and size 12,
+        // this is 842 - (100 + 20 + 3.6) = 718.4; two lines are at 725.6 and 711.2.
+        const float baseline = pageHeight - (y + 0.5f * height + 0.3f * fontSize / k + shift);
+        const float dx = LineStart(width, WinAnsiWidth(lines[i]), alignment);
+        if (!ops.empty()) {
+            ops += ' ';
+        }
+        ops += "BT " + ipf_TwoDecimals((x + dx) * k) + ' ' + ipf_TwoDecimals(baseline * k) +
+               " Td (" + ipf_EscapeText(lines[i]) + ") Tj ET";
+    }
+    return ops;
 }
 
 // Works in user units measured down from the top of the page and multiplies by k as each number is
@@ -75,8 +168,6 @@
     const float x = doc.x / k;
     const float y = doc.y / k;
     const float pageHeight = doc.currentPage->height / k;
-    // Half of 28.35 points, rounded to a whole user unit: 14 in points, 5 in millimetres.
-    const float margin = std::nearbyint(28.35f / k / 2.0f);
 
     std::string ops;
     if (border != 0) {
@@ -86,25 +177,7 @@
         ops += ipf_TwoDecimals(x * k) + ' ' + ipf_TwoDecimals((pageHeight - y) * k) + ' ' +
                ipf_TwoDecimals(width * k) + ' ' + ipf_TwoDecimals(-height * k) + " re S ";
     }
-    const std::string bytes = ipf_Utf8ToWinAnsi(text);
-    if (!bytes.empty()) {
-        const float textWidth = WinAnsiWidth(bytes);
-        float dx = margin;
-        // 3 aligns right, 2 centres, and any other value starts at the left margin. Text wider
-        // than the cell is not cut or wrapped: centring 70 in a width of 50 gives a dx of -10.
-        if (alignment == 3) {
-            dx = width - margin - textWidth;
-        } else if (alignment == 2) {
-            dx = (width - textWidth) / 2.0f;
-        }
-        const float fontSize = static_cast<float>(doc.fontSize);
-        // Puts the baseline 0.3 of the font size below the cell's middle, so that the letters look
-        // centred. In points, with page height 842, y 100, height 20 and size 12, this is 842 -
-        // (100 + 10 + 3.6) = 728.4.
-        const float baseline = pageHeight - (y + 0.5f * height + 0.3f * fontSize / k);
-        ops += "BT " + ipf_TwoDecimals((x + dx) * k) + ' ' + ipf_TwoDecimals(baseline * k) +
-               " Td (" + ipf_EscapeText(bytes) + ") Tj ET";
-    }
+    ops += TextOperators(width, height, text, alignment);
     return ops;
 }
 
@@ -136,7 +209,8 @@
 float pdf_GetStringWidth(const std::string& text) {
     // Measured after the conversion, since the width table is indexed by Windows ANSI bytes: a
     // letter such as é is two bytes in UTF-8 but counts once.
-    return WinAnsiWidth(ipf_Utf8ToWinAnsi(text));
+    // The text is split as pdf_Cell splits it, so a line break has no width of its own.
+    return WidestLine(WinAnsiLines(text));
 }
 
 // Stored in points, so CellOperators divides by the scale to get back to user units.
